The tests of the bounded traffic list only ever place targets due north of the own aircraft, on its own longitude. A ranking that mishandled targets to the south, east or west would therefore pass unnoticed, although the list is supposed to keep the nearest targets wherever they are. Let the tests place traffic on all four sides. The long flood around the real target should come from every side. Also cover near targets replacing far ones in a full list, and a close target from each side entering a full list and being named in the warning.

The helper that builds the flood reports, `trafficNorthOfOwnship`, changes the address, the latitude and the call sign of the example message and leaves its longitude bytes alone. The own-ship report is the same example under another id, so every target built this way sits exactly on the own longitude. The long flood passes `600.0 + (a % 5000) * 50.0`, which is always positive, so those targets are also always north.

That makes the tests blind to a whole class of ranking mistakes. If the sensor compared signed latitude differences, a target to the south would count as nearer than any target to the north, and nothing here would show it. If it ignored longitude altogether, or forgot that a degree of longitude is shorter away from the equator, the result would be the same silence. I have no reason to think the sensor does any of this. `TrafficWarning::rangeOf` promises a great-circle distance, and the sensor probably ranks by it. The point is that the tests should pin it down.

The smallest step would be to pass negative metres to the present helper, which would already give southern targets. That leaves the longitude untested, and it would make a name that says north mean south. I prefer a general builder, `trafficNearOwnship`, that takes north and east offsets in metres, with `trafficNorthOfOwnship` as a thin call to it with an east offset of 0. Existing callers keep their arguments and the default call sign.

For the east offset I need the own longitude. In the example message it is the 24-bit word `0xA88978`, a negative angle in two's complement, so I write it as `0xA88978 - 0x1000000` times the same step as the latitude. The constant `kLatitudeStep` then serves both coordinates, and I rename it `kAngleStep`, which matches what its comment already says. A negative rounded value cast to `uint32_t` wraps in a defined way, and `be24` takes its low three bytes, which is exactly the form the message wants. With an east offset of 0 the rounding gives the original word back, so the northern reports should come out byte for byte as they do now.

The east offset has to be divided by the cosine of the own latitude, which is about 44.9 degrees. Take 3000 m: northward that is about 0.027 degrees of latitude, and eastward it is about 0.038 degrees of longitude. Without the cosine, an eastern target meant for 3000 m would lie only about 2100 m away, and the cases would compare distances they do not intend. I use `std::acos(-1.0)` for pi and include `<cmath>`, which the existing `std::lround` ought to have had anyway.

For floods I add `trafficAround`, which picks the side from the address modulo 4: north, east, south, west. It is deterministic, needs no random source, and spreads any run of consecutive addresses evenly. In the long flood, address 1 lies 650 m north under the present line and 650 m east under the new one. Address 2 moves from 700 m north to 700 m south, while address 4 stays 800 m north.

The claims of that long flood must survive this. The real target is at 0.3 NM, which is 555.6 m, and the nearest flood distance is 600 m, reached when `a % 5000` is 0, so the real one is still the nearest whatever the side. Because 5000 is divisible by 4, addresses 5000 apart get both the same distance and the same side. Later rounds therefore repeat the positions of the first round and bring nothing nearer, so the number of dropped reports should stay comfortably above the existing limit.

The first new case fills the list with targets 30 km away on all four sides, then sends as many at 3 km, also on all four sides. Each near arrival must push out a far target, so at the end exactly the second set of addresses is kept. Then the far ones report again; they must find no place, and the count of dropped reports must rise. I compare two rings a factor of ten apart on purpose. Exact ordering between north and east over long distances depends on the earth model and on the rounding of the 24-bit angle, and a test of the bound should not hang on a few metres.

A ranking by signed latitude difference fails this case at once. It would regard far northern targets as the farthest and far southern ones as the nearest, so the southern quarter would stay in the list while near targets were refused or evicted. A ranking that ignored longitude would fail likewise, because far targets to the east and west would look as if they were at distance zero.

The second new case looks at the result the pilot cares about. With a list full of targets 30 km away, four targets arrive at 0.40 NM north, 0.35 NM east, 0.30 NM south and 0.25 NM west. Each is nearer than the one before, because the warning names the closest target, so each arrival must become the named one. After each arrival I check that the list is still at its bound, that the address is in it, and that the warning shows both the nearest distance class and the call sign. The call sign also goes into the failure output, so a failure says which side is broken.

Both cases need to know how many kept targets fall in a range of addresses, so the fixture gets `keptBetween`, built on `std::count_if` since `<algorithm>` is already included. It takes `size_t` limits because the bound is a `size_t`, which avoids a narrowing conversion at each call.

I deliberately do not check the clock position in the warning, even though targets on four sides invite it. `warns` fills in no heading, and the exact wording of that part of the text would still have to be checked first. The new cases rest only on text that the neighbouring test already expects, `<0.5NM` and `Callsign: ` followed by the name.

@@ -4,6 +4,7 @@
 #include "GDL90SensorTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "sensors/Position_Data.h"
@@ -12,18 +13,40 @@
 
 namespace {
 
-constexpr double kLatitudeStep = 2.14576721191406e-5; // degrees per unit of the 24-bit angle
-const double kOwnLatitude = 0x1FEF15 * kLatitudeStep;  // the own-ship report's latitude
+constexpr double kAngleStep = 2.14576721191406e-5; // degrees per unit of the 24-bit angle
+const double kOwnLatitude = 0x1FEF15 * kAngleStep;  // the own-ship report's latitude
+const double kOwnLongitude = (0xA88978 - 0x1000000) * kAngleStep; // and its longitude (west, so negative)
 
 Bytes be24(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// A traffic report of the example's kind at `northMetres` north of the own ship.
+// A traffic report of the example's kind, offset from the own ship by metres
+// north and east (negative: south and west).
+Bytes trafficNearOwnship(uint32_t address, double northMetres, double eastMetres,
+                         const std::string& callSign = "FLOOD") {
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double shrink = std::cos(kOwnLatitude * std::acos(-1.0) / 180.0);
+    const double latitude = kOwnLatitude + northMetres / 1852.0 / 60.0;
+    const double longitude = kOwnLongitude + eastMetres / 1852.0 / 60.0 / shrink;
+    const auto latitudeUnits = static_cast<uint32_t>(std::lround(latitude / kAngleStep));
+    const auto longitudeUnits = static_cast<uint32_t>(std::lround(longitude / kAngleStep));
+    MessageBuilder b(kTrafficN825V);
+    b.at(2, be24(address)).at(5, be24(latitudeUnits)).at(8, be24(longitudeUnits));
+    b.at(19, Bytes(8, 0x20)).text(19, callSign);
+    return b.bytes;
+}
+
 Bytes trafficNorthOfOwnship(uint32_t address, double northMetres, const std::string& callSign = "FLOOD") {
-    const double latitude = kOwnLatitude + northMetres / 1852.0 / 60.0;
-    const auto units = static_cast<uint32_t>(std::lround(latitude / kLatitudeStep));
-    MessageBuilder b(kTrafficN825V);
-    b.at(2, be24(address)).at(5, be24(units)).at(19, Bytes(8, 0x20)).text(19, callSign);
-    return b.bytes;
+    return trafficNearOwnship(address, northMetres, 0.0, callSign);
+}
+
+// At `metres` from the own ship; consecutive addresses go north, east, south and west in turn.
+Bytes trafficAround(uint32_t address, double metres) {
+    switch (address % 4) {
+        case 0: return trafficNearOwnship(address, metres, 0.0);
+        case 1: return trafficNearOwnship(address, 0.0, metres);
+        case 2: return trafficNearOwnship(address, -metres, 0.0);
+        default: return trafficNearOwnship(address, 0.0, -metres);
+    }
 }
 
 class GDL90TrafficBound : public GDL90SensorTest {
@@ -44,6 +67,13 @@
 
     std::map<uint32_t, std::unique_ptr<TrafficElement>>& targets() {
         return data<Traffic_Data>(ISensorData::TRAFFIC).traffic;
+    }
+
+    // How many kept targets have an address from first to last.
+    size_t keptBetween(size_t first, size_t last) {
+        return static_cast<size_t>(
+            std::count_if(targets().begin(), targets().end(),
+                          [&](const auto& entry) { return entry.first >= first && entry.first <= last; }));
     }
 
     bool warns(const std::wstring& expected) {
@@ -77,16 +107,35 @@
     EXPECT_GT(sensor->getDroppedTrafficReports(), 0u);
 }
 
+TEST_F(GDL90TrafficBound, NearTargetsOnAllSidesTakeThePlacesOfFarOnes) {
+    makeSensorWithOwnPosition();
+    const size_t bound = environment().maxTrafficTargets;
+    for (uint32_t a = 1; a <= bound; ++a) deliver(trafficAround(a, 30000.0));
+    ASSERT_EQ(targets().size(), bound);
+
+    // As many near ones push every far one out, whichever side either is on.
+    for (uint32_t a = 1; a <= bound; ++a) deliver(trafficAround(static_cast<uint32_t>(bound) + a, 3000.0));
+    ASSERT_EQ(targets().size(), bound);
+    EXPECT_EQ(keptBetween(bound + 1, 2 * bound), bound);
+
+    // The far ones report again and find no place.
+    const uint64_t droppedBefore = sensor->getDroppedTrafficReports();
+    for (uint32_t a = 1; a <= bound; ++a) deliver(trafficAround(a, 30000.0));
+    EXPECT_EQ(targets().size(), bound);
+    EXPECT_EQ(keptBetween(bound + 1, 2 * bound), bound);
+    EXPECT_GT(sensor->getDroppedTrafficReports(), droppedBefore);
+}
+
 TEST_F(GDL90TrafficBound, RealTargetStaysWarnedAboutThroughAFlood) {
     makeSensorWithOwnPosition();
     const size_t bound = environment().maxTrafficTargets;
     deliver(trafficNorthOfOwnship(0xC0FFEE, 0.3 * 1852.0, "REAL1"));
     ASSERT_TRUE(warns(L"Callsign: REAL1"));
 
-    // Distinct addresses, far and near but never nearer than the real one.
+    // Distinct addresses on all sides, far and near but never nearer than the real one.
     const uint32_t flood = 200000;
     for (uint32_t a = 1; a <= flood; ++a) {
-        deliver(trafficNorthOfOwnship(a, 600.0 + (a % 5000) * 50.0));
+        deliver(trafficAround(a, 600.0 + (a % 5000) * 50.0));
         if (a % 20000 == 0) {
             ASSERT_LE(targets().size(), bound) << "after " << a;
         }
@@ -106,6 +155,30 @@
     EXPECT_EQ(targets().begin()->first, 0xC0FFEEu);
 }
 
+TEST_F(GDL90TrafficBound, ACloseTargetFromAnySideEntersAFullListAndIsWarnedAbout) {
+    makeSensorWithOwnPosition();
+    const size_t bound = environment().maxTrafficTargets;
+    for (uint32_t a = 1; a <= bound; ++a) deliver(trafficAround(a, 30000.0));
+    ASSERT_EQ(targets().size(), bound);
+
+    // Each arrival is nearer than the one before, so the warning names it.
+    const struct {
+        std::string callSign;
+        double northMiles, eastMiles;
+    } arrivals[] = {{"NORTH", 0.40, 0.0}, {"EAST", 0.0, 0.35}, {"SOUTH", -0.30, 0.0}, {"WEST", 0.0, -0.25}};
+    uint32_t address = 0xC0FFE0;
+    for (const auto& arrival : arrivals) {
+        const std::string& name = arrival.callSign;
+        deliver(trafficNearOwnship(address, arrival.northMiles * 1852.0, arrival.eastMiles * 1852.0, name));
+        EXPECT_EQ(targets().size(), bound) << name;
+        EXPECT_EQ(targets().count(address), 1u) << name;
+        EXPECT_TRUE(warns(L"<0.5NM")) << name;
+        EXPECT_TRUE(warns(L"Callsign: " + std::wstring(name.begin(), name.end()))) << name;
+        ++address;
+    }
+    EXPECT_EQ(keptBetween(0xC0FFE0, 0xC0FFE3), 4u);
+}
+
 TEST_F(GDL90TrafficBound, WithoutOwnPositionTheTargetsAlreadyKeptStay) {
     makeUdpSensor();
     const size_t bound = environment().maxTrafficTargets;
